X509 reads a certificate as PEM or DER, but not as the Base64 of the DER without the PEM frame, which is how an X509Certificate element in XML carries it. Such a value is taken for DER and cannot parse, so users have to build a PEM block around it first. export has the same gap in the other direction.

Accept that bare Base64, as text or bytes and with or without line breaks, and let export return it as a single line of text for the format "BASE64". PEM and DER must work as they do now.

The constructor gets its DER from der_of, which knows two forms. If the input contains "-----BEGIN ", it goes to core::pem::certificate_to_der; everything else is taken as DER. For a str, that second path encodes the text to Latin-1, and for bytes it copies them unchanged. There is a third common form, the Base64 of the DER with no frame around it, which is what an X509Certificate element in an XML signature holds. der_of has no case for it, so it ends up on the DER path.

A short example shows what goes wrong. The text "MIIC" is how the Base64 of a typical certificate begins. Today der_of turns those four characters into the bytes 4D 49 49 43. A DER certificate starts with 30, the tag of a SEQUENCE, so Certificate::parse cannot accept this, however good the certificate behind it is. Decoded as Base64, the same four characters give 30 82 02, which is a proper start: the tag, then a length in the two-byte form. A complete value decoded this way is exactly the DER that the parser wants.

The main question is how to recognise the form without disturbing the other two. The first byte settles most of it. A certificate is longer than 127 bytes, so its DER begins with 30 and then a length byte such as 81 or 82, and Base64 always writes that as "MI". Raw DER begins with 30, which is the character "0" and neither white space nor "M". So a test for "MI" after leading white space can never catch a DER certificate, and DER input leaves the new check almost at once. The PEM marker is still looked for first, so PEM input does not reach the check at all.

The prefix alone is too weak, because other text can start with "MI" too. I therefore also require that the rest is well-formed Base64 once spaces, tabs, carriage returns and line feeds are dropped: alphabet characters, then at most two "=", with a total length that is a multiple of four. Anything that fails this falls through to the DER path and meets the same treatment as today. That matters for a str with a character above U+00FF, which must keep raising UnicodeEncodeError from the Latin-1 step.

I considered trying DER first and decoding Base64 only after the parser refuses. That would put a catch around Certificate::parse and make it unclear which of two errors the user should see. Building a PEM frame around the value and passing it to certificate_to_der would also work, but it is a detour just to have the frame taken off again. Deciding on the form before parsing keeps der_of what it is, a function that picks one reading of the input.

For the decoding itself, keys.hpp already declares base64_arg, which takes text or bytes and raises binascii.Error on bad padding. I hand it the compacted text. Because length and padding are checked beforehand, that error should not come up here, so malformed Base64 does not bring a new exception type to the constructor. Removing the white space myself also means I do not depend on how base64_arg treats it.

One kind of bad input does change slightly. A value like "MIIC" on its own is valid Base64 but not a whole certificate. The parser now sees 30 82 02 instead of 4D 49 49 43, so the reason in its message may differ. It should still be a ValueError, since that is what Certificate::parse documents for DER that is not a certificate, and a reason about the decoded bytes is the more useful one.

The other direction belongs to the same need: someone who fills an X509Certificate element wants the bare value back. export compares the upper-cased name with "PEM" and "DER" and raises ValueError for the rest, so "base64" currently ends in "invalid format 'BASE64'". A third comparison next to those two fits the pattern, and the existing upper() call makes "base64" match as well. The result is a str, as for PEM, because it is going into text.

To produce it I take the output of pem(), drop the two frame lines and join what remains. The header promises 64-character lines with "\n" ends, so this is a simple loop over lines, and the value necessarily agrees with the PEM export. Calling the host's binascii module would also do, but it adds an import at call time for an encoding that the certificate already offers. A Base64 line can never begin with "-----", since "-" is not in the alphabet, so the test for the frame lines is safe.

Several texts have to follow the behaviour. The comment in der_of says that input without the marker is taken as DER, which is no longer the whole truth. The docstrings of the constructor and of export both list the accepted forms, and users read those through help().

A test should take one certificate, export it as "BASE64" and check that the result has no line break and equals the Base64 of export("DER"). It should then feed that value back as str and as bytes, once on a single line and once wrapped with line breaks and surrounding blanks, and compare fingerprints. It should also confirm that DER held in a str still loads, that a Base64 value cut to a length that is not a multiple of four is still refused with ValueError, and that an unknown format name still raises the same message.

@@ -1,5 +1,10 @@
 // zelvo.ebics module body: X509, one X.509 certificate of an EBICS key.
 #include "keys.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zelvo/ebics/pem.hpp"
 
@@ -11,14 +16,37 @@
 
 using CertClass = ValueClass<CertState>;
 
-// The DER of a certificate given as PEM or DER, text or bytes.
+// The Base64 of a certificate's DER without a PEM frame, as an X509Certificate element in XML
+// holds it: returned without its white space, or nullopt when `data` is anything else.
+std::optional<std::string> bare_base64(std::string_view data) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The DER of a certificate starts with 30 and a length byte like 81 or 82, which Base64 writes
+    // as "MI". DER itself starts with the character "0", so it never passes this test.
+    const size_t start = data.find_first_not_of(space);
+    if (start == std::string_view::npos || !data.substr(start).starts_with("MI")) return std::nullopt;
+    std::string out;
+    out.reserve(data.size() - start);
+    for (char c : data.substr(start))
+        if (space.find(c) == std::string_view::npos) out += c;
+    // Only well-formed Base64 counts; the rest stays with the DER reading and its errors.
+    const size_t end = out.find_first_not_of(alphabet);
+    const size_t padding = end == std::string::npos ? 0 : out.size() - end;
+    if (out.size() % 4 != 0 || padding > 2) return std::nullopt;
+    if (out.find_first_not_of('=', out.size() - padding) != std::string::npos) return std::nullopt;
+    return out;
+}
+
+// The DER of a certificate given as PEM, DER or bare Base64, text or bytes.
 std::string der_of(py::handle cert) {
     // The marker is searched for anywhere in the input, so text ahead of the PEM block does no
-    // harm; input without it is taken as DER.
+    // harm; input without it is taken as bare Base64 if it has that form, else as DER.
     constexpr std::string_view marker = "-----BEGIN ";
     if (PyUnicode_Check(cert.ptr())) {
         TextView text(cert);
         if (text.view().find(marker) != std::string_view::npos) return core::pem::certificate_to_der(text.view());
+        if (auto base64 = bare_base64(text.view())) return base64_arg(py::str(*base64));
         // Latin-1 maps U+0000 to U+00FF onto the byte of the same value, so DER held in a str
         // comes back unchanged: "\x30\x82" gives the bytes 30 82. A character above U+00FF raises
         // UnicodeEncodeError.
@@ -31,7 +59,23 @@
         py::object text = py::bytes(bytes.view().data(), bytes.view().size()).attr("decode")("latin-1");
         return core::pem::certificate_to_der(utf8(text));
     }
+    if (auto base64 = bare_base64(bytes.view())) return base64_arg(py::str(*base64));
     return std::string(bytes.view());
+}
+
+// The certificate as bare Base64 on one line: its PEM block without the frame and line ends.
+std::string base64_of(const core::Certificate& cert) {
+    const std::string pem = cert.pem();
+    std::string out;
+    out.reserve(pem.size());
+    for (size_t at = 0; at < pem.size();) {
+        const size_t end = std::min(pem.find('\n', at), pem.size());
+        const std::string_view line(pem.data() + at, end - at);
+        // "-" is no Base64 character, so only the BEGIN and END lines start like this.
+        if (!line.starts_with("-----")) out += line;
+        at = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
         return;
     }
     CertClass c(m, "X509", "EBICS X509 certificate representation");
-    c.init("self, cert", "Reads a certificate given as PEM or DER, text or bytes.", [](Call& a) {
+    c.init("self, cert",
+           "Reads a certificate given as PEM, DER or the Base64 of the DER without a PEM frame,\n"
+           "text or bytes.", [](Call& a) {
         std::string der = der_of(a["cert"]);
         auto s = std::make_shared<CertState>(
             CertState{core::Certificate::parse(std::move(der), personality()), py::none()});
@@ -74,13 +120,16 @@
                [](CertState& s) -> py::object { return py::str(s.cert.fingerprint()); });
     c.method("__str__", "self", "Return str(self).",
              [](CertState& s, Call&) -> py::object { return py::str(s.cert.text()); });
-    c.method("export", "self, format", "The certificate as PEM (text) or DER (bytes).",
+    c.method("export", "self, format",
+             "The certificate as PEM (text), DER (bytes) or BASE64 (text: the DER in Base64 on\n"
+             "one line, without the PEM frame).",
              [](CertState& s, Call& a) -> py::object {
                  // Upper-casing lets "pem" match; the error below therefore shows the upper-cased
                  // name, 'PKCS7' for "pkcs7".
                  py::object format = a["format"].attr("upper")();
                  if (format.equal(py::str("PEM"))) return py::str(s.cert.pem());
                  if (format.equal(py::str("DER"))) return to_bytes(s.cert.der());
+                 if (format.equal(py::str("BASE64"))) return py::str(base64_of(s.cert));
                  throw ValueError("invalid format '" + py_str(format) + "'");
              });
     c.method("get_distinguished_names", "self",
